When `kelm-cli` is asked for its version or for help and the text cannot be written to standard output, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. Scripts that save this output then treat an empty or cut-off file as good. Such a failed write should be reported on the error stream and give a failing exit code.

In `Run`, the `Version` and `Help` cases both call `f.IO.Out->Write(...)`, cast the result to `void` and return `output::ExitOK`. The writer does say whether the write worked: `PrintJSON` in the output library returns the result of the same call as its `Status`. The cause is therefore only that these two cases discard the answer. For both of them the text is the whole purpose of the run, so when the write fails, nothing the user asked for has been done, yet the exit code claims success.

With the version request and standard output redirected to `/dev/full`, the present lines attempt the write, drop the error and return 0, with nothing on the error stream. With the new lines the same request goes through `WriteAnswer`, which finds that the status is not ok, passes the error to `output::PrintError` and returns `output::ExitCodeOf` for it. If the writer gives a plain error, as it probably does, that means a line starting with `error: ` and exit code 5, because `ExitCodeOf` gives 5 for anything that is not an `ExitError`. With a working standard output, both requests still write the same text and return `output::ExitOK`.

I report the failure the way `Run` already reports parse errors: print to `ErrOut`, then let `ExitCodeOf` choose the code. Returning a fixed code without a message would be shorter, but it would leave the user guessing why a help request failed. Wrapping the error in `ErrInternal` is also possible, but it would probably turn a short plain line into a JSON envelope, which gains nothing here. The two cases need identical handling, so one small file-local function serves both and keeps the switch readable. It takes the `Factory`, so it uses whatever streams the caller of `Run` supplied.

A closed pipe deserves some thought. `Execute` ignores SIGPIPE, so a reader that goes away early shows up as a write error, and that error now counts as a failure for help and version as well. I do not make an exception for it. The help text is probably short enough to fit into a pipe buffer before a reader such as `head` exits, so this should rarely be seen, and a special case would need knowledge of the error's origin that `Run` does not have. If the error stream is broken too, `PrintError` ignores its own write errors, and the exit code still tells the truth. The comment at the top of the file lists which errors reach the error stream, so it has to name these failed writes too.

A test should call `Run` with an `Out` writer that always fails and a capturing `ErrOut`, once for the version and once for help. Each time it should expect a nonzero exit code and a nonempty error text. A second pair with working writers should pin down exit code 0, the expected text on `Out` and an empty `ErrOut`.

@@ -1,9 +1,10 @@
 /*
  * Assembles the kelm-cli command tree and drives a single run. Run starts the update check, builds
  * the tree and parses the words. It then prints the version, prints help, or calls the chosen
- * command's run step. Parse errors and run errors go to the error stream and become an exit code
- * through output::ExitCodeOf. Execute prepares the process and the default streams, then passes
- * the words after the program name to Run, which can also be called with other streams.
+ * command's run step. Parse errors, run errors and failed writes of the version or help text go to
+ * the error stream and become an exit code through output::ExitCodeOf. Execute prepares the process
+ * and the default streams, then passes the words after the program name to Run, which can also be
+ * called with other streams.
  */
 #include "kelm-cli/cmd/root.hpp"
 
@@ -56,6 +57,20 @@
   return c;  // the parser answers it with the named command's help
 }
 
+namespace {
+
+// Writes a text that is all the run was asked for (the version, a help text) and gives the exit
+// code. A failed write is reported like any other error: without its text the run did nothing.
+int WriteAnswer(cmdutil::Factory& f, const std::string& text) {
+  if (Status st = f.IO.Out->Write(text); !st.ok()) {
+    output::PrintError(*f.IO.ErrOut, st.error());
+    return output::ExitCodeOf(st.error());
+  }
+  return output::ExitOK;
+}
+
+}  // namespace
+
 int Run(cmdutil::Factory& f, const std::vector<std::string>& args) {
   // The check starts before parsing so it can proceed while the command runs. Its result is read
   // only after a successful run.
@@ -69,11 +84,9 @@
   }
   switch (parsed->kind) {
     case ParseOutcome::Kind::Version:
-      (void)f.IO.Out->Write("kelm-cli version " + std::string(build::Version) + "\n");
-      return output::ExitOK;
+      return WriteAnswer(f, "kelm-cli version " + std::string(build::Version) + "\n");
     case ParseOutcome::Kind::Help:
-      (void)f.IO.Out->Write(HelpText(root, parsed->invocation.path));
-      return output::ExitOK;
+      return WriteAnswer(f, HelpText(root, parsed->invocation.path));
     case ParseOutcome::Kind::Run: break;
   }
   const Invocation& inv = parsed->invocation;
